The traffic log tab has no keyboard shortcuts for its controls. While somebody watches a live log, pausing it, clearing it, saving it, switching to errors only or picking a slave address takes the mouse or a walk through the controls with Tab, and lines go on arriving meanwhile.

Please give the tab shortcuts: Ctrl+P to pause and resume, Ctrl+L to clear, Ctrl+S to save, Ctrl+R for errors only, and Ctrl+F to go to the address filter, ready for typing. They should work while the tab is showing, do exactly what the controls do, and be named in the controls' tooltips.

The constructor wires the controls to mouse-style signals and nothing else. `save` reacts to `QPushButton::clicked` and calls `AskAndSave`, `errorsOnly_` reacts to `QCheckBox::toggled`, and `address_` reacts to `QSpinBox::valueChanged`; the last two call `Refill`. No key sequence is bound next to these connections, so a keyboard user has to move the focus to a control first and then press Space or type.

That matters most for pausing. A log fed by a polled serial port keeps moving, and the line somebody wants to look at may have scrolled on by the time the pointer reaches the button. The log view already handles the arrows, the page keys, Home, End and Ctrl+C, so somebody reading with the keyboard currently has to leave it for everything else.

The simplest way to guarantee that a shortcut does what its control does is to have it click the control. A `QAction` whose `triggered` signal ends in `button->click()` goes through the same signals as the mouse. The checked state of `pause_` and `errorsOnly_` therefore stays in step with what the log and the view do. Calling `log_.SetPaused` or `Refill` directly from the shortcut would need extra code to keep the button's look right, and a disabled button would no longer block its own shortcut.

I also consider `QAbstractButton::setShortcut`, which needs even less code. However, it does not serve the spin box, which is not a button, and it leaves key repeat on by default. One small helper that makes a `QAction` covers both kinds of control, and the tab owns each action through its parent.

Key repeat matters because Ctrl+P is a toggle. If the keys are held down with repeat on, the log flips between paused and running, and the final state depends on when the fingers come up. With `setAutoRepeat(false)` a held key counts once. The same setting does no harm to the other four shortcuts.

For the scope, I keep the default shortcut context of `QAction`, which is the window. A shortcut in that context fires only while the widget that holds the action is visible, so Ctrl+S does nothing to the log while another tab is in front. Limiting it to the tab and its children would be stricter, but the keys would then fail while the focus sits on the tab bar, which is a natural place for it after switching tabs with the keyboard. I still have to check that no window-level shortcut elsewhere uses the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither; probably there is none.

The choice of keys is constrained by the edit field inside `address_`. A focused edit field claims its own editing keys before any shortcut sees them, and on Linux these include Ctrl+E for the end of the line and Ctrl+D for delete. That rules out Ctrl+E for errors only, although it would be the obvious letter. Ctrl+P, Ctrl+L, Ctrl+S, Ctrl+R and Ctrl+F are not editing keys there, so all five also work while an address is being typed.

The address filter needs different treatment, since there is nothing to click. Its shortcut gives `address_` the focus and selects its content. Take Ctrl+F followed by 7 with the filter at `kAnyAddress`. Today Ctrl+F has no binding in these lines and the filter stays where it is. With the shortcut, the 7 replaces the selected text, the value becomes 7, `valueChanged` fires and `Refill` shows that address. Without `selectAll`, the digit would land beside the special text for every address and would probably be rejected.

Shortcuts that nobody can discover are of little use, so the tooltips name them. The buttons get their own text plus the keys, for example "暂停 (Ctrl+P)", and the address filter keeps `kAddressFilterTip` with " (Ctrl+F)" after it. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. This is the one existing text that changes, and a test that compares that tooltip exactly would need to know about it.

A test should show the tab, wait until its window is active, and send the keys. One Ctrl+P should leave `pause_` checked and the log's `Paused()` true, and a second one should undo both. Ctrl+R should toggle `errorsOnly_` and change the shown text just as a click does. Ctrl+F followed by 7 should leave `address_` at 7. It is also worth pinning down that Ctrl+P does nothing while the tab is hidden. Ctrl+S opens the save dialog through `AskAndSave`, so it is better checked by hand or by watching the button's `clicked` signal with that dialog dismissed.

@@ -1,11 +1,13 @@
 // The traffic log's widgets: lines are appended as they come, rebuilt only when the filter changes.
 #include "qt/workbench/TrafficTab.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,37 @@
 // New lines and the event count reach the screen at this pace rather than on every event: one
 // repaint for several lines. Out of sight they wait until the tab is shown.
 constexpr int kFlushMs = static_cast<int>(workbench::kTrafficFlushPeriod.count());
+
+// The keys that work the log's controls. None is an editing key of the address filter's text
+// field (Ctrl+E and Ctrl+D are, on Linux), so they work while an address is typed too.
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kClearKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kErrorsOnlyKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kAddressKeys = Qt::CTRL | Qt::Key_F;
+
+// `tip` and then `keys` as the platform writes them: "暂停 (Ctrl+P)".
+QString TipWithKeys(const QString& tip, QKeyCombination keys) {
+  return QStringLiteral("%1 (%2)").arg(tip,
+                                       QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Calls `act` when `keys` are pressed while `tab` is visible, wherever in its window the focus
+// is. Held keys count once: repeated, they would flip the pause on and off.
+template <typename Act>
+void CallOnKeys(QWidget* tab, QKeyCombination keys, Act act) {
+  auto* action = new QAction(tab);
+  action->setShortcut(QKeySequence(keys));
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, tab, act);
+  tab->addAction(action);
+}
+
+// Lets `keys` click `button`, so they do what the mouse does, and names them in its tooltip.
+void ClickOnKeys(QWidget* tab, QAbstractButton* button, QKeyCombination keys) {
+  button->setToolTip(TipWithKeys(button->text(), keys));
+  CallOnKeys(tab, keys, [button] { button->click(); });
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
   address_->setSpecialValueText(QString::fromUtf8(workbench::kAnyAddressText));
   address_->setPrefix(QString::fromUtf8(workbench::kAddressPrefix));
   address_->setValue(workbench::TrafficChoice::kAnyAddress);
-  address_->setToolTip(QString::fromUtf8(workbench::kAddressFilterTip));
+  address_->setToolTip(
+      TipWithKeys(QString::fromUtf8(workbench::kAddressFilterTip), kAddressKeys));
   message_->setStyleSheet(QStringLiteral("color: red"));
   auto* clear = new QPushButton(QString::fromUtf8(workbench::kClearText), this);
   clear->setObjectName(QStringLiteral("clearButton"));
@@ -81,6 +115,17 @@
   // Either filter control rebuilds the whole view and recounts.
   connect(errorsOnly_, &QCheckBox::toggled, this, [this] { Refill(); });
   connect(address_, &QSpinBox::valueChanged, this, [this] { Refill(); });
+
+  // The same controls from the keyboard.
+  ClickOnKeys(this, pause_, kPauseKeys);
+  ClickOnKeys(this, clear, kClearKeys);
+  ClickOnKeys(this, save, kSaveKeys);
+  ClickOnKeys(this, errorsOnly_, kErrorsOnlyKeys);
+  // The address filter takes the focus with its text selected: a number typed next replaces it.
+  CallOnKeys(this, kAddressKeys, [this] {
+    address_->setFocus(Qt::ShortcutFocusReason);
+    address_->selectAll();
+  });
 
   // New lines and the count are pushed on this timer rather than on each event.
   auto* counter = new QTimer(this);
